Reading and writing a device parameter disagree about which values are real. When a parameter that supplies a formula coefficient has no value, its placeholder number goes into the formula as if it were a coefficient, so the dependent parameter shows nonsense and a write can send a wrong raw value to the ECU. A placeholder passed in as the user value is likewise clamped or converted. In table mode, a user value that was rounded to the precision for display is refused when written back. Missing values should stay missing in both directions, and such displayed table values should be accepted.

The two conversion directions, ConvertValueToUser and UnmaskedRaw, share a convention: when there is no result, they return ConversionNoTableValue (-10000001) or ConversionZeroDenominator (-10000002) in place of a number. They produce these sentinels with care, but they do not recognise them when a sentinel arrives as input. That asymmetry is the main problem, and the exact table lookup on the write side is a second case of the two directions disagreeing.

The first way in is a coefficient. GetFormulaCoefficients replaces a literal coefficient with source->GetDouble(). The source is a TQorNumber, and its user value is documented as ConversionNoTableValue once the ECU has refused to give it. A source can also return a sentinel from its own conversion. Nothing checks for this, so -10000001 becomes an ordinary value of a, b, c or d.

Take a from such a source, with b=0, c=0 and d=1. Today raw 5 becomes 5 * -10000001, which is -50000005. That matches neither sentinel, so a caller cannot tell that it is meaningless. The write side is worse: user 20 gives q = 10000001, and (0 - 20) / 10000001 rounds to 0. Raw 0 is then a perfectly plausible value to send. With the new check, both directions return -10000001.

A transformation on the coefficient makes this harder to detect, because Transform currently receives the sentinel as x. It may well succeed and return something that looks reasonable, and the evidence is then gone. So the check has to come before Transform: GetFormulaCoefficients now leaves a sentinel untransformed. A direct caller of that function notices the difference only when a source has no value and a transformation is attached.

The check for a missing coefficient goes into a helper, ResolveFormula, which both directions call. It looks only at coefficients that have a source, by asking GetExtCoeff, so a literal coefficient that happens to equal a sentinel still counts as a number. It returns the source's own sentinel instead of a fixed one, so a zero denominator in the source is still reported as a zero denominator. TruncateToInt turns it into the int that both callers can return.

I considered making GetFormulaCoefficients return a success flag. It is a public void function declared in the header, and tests call it with four pointers, so I would rather keep its signature. Recognising the sentinel afterwards is enough, since the function now passes it through unaltered.

The second way in is the user value itself. If someone copies a value from a parameter that has none, UnmaskedRaw receives -10000001. With limits of 0 and 100 it clamps that to 0, and in ttNone mode the result is raw 0. Without limits, and with a=2, b=10, c=0, d=1, the result is (10 + 10000001) / -2, which rounds to -5000006. The new code returns the sentinel first, before it resolves coefficients or applies limits. The order matters, because once the value has been clamped it can no longer be recognised.

Returning a sentinel as the raw value fits what follows. ConvertUserToRaw already treats it as a result to pass on unmerged, and TQorNumber documents that SetDataInEcu never writes a sentinel, tells the observers and returns false. I expect the vector and matrix writers to behave the same way, but that should be checked.

The table case is a different mismatch with the same effect: what one direction gives, the other does not take. ConvertValueToUser rounds the table's user entry to precision_, whereas UnmaskedRaw looks for the unrounded entry with std::find. With ECU entries {0, 1}, user entries {0.5, 1.26} and a precision of 0.1, raw 1 shows as 1.3. Writing 1.3 finds no entry equal to it and returns -10000001, so the displayed value cannot be stored. The new lookup finds the row and returns raw 1.

I keep the exact match as the first attempt, so any value that is found today still selects the same row. Only when it fails, and the precision is above 0, does the lookup compare the value with each entry as displayed. If entries 1.26 and 1.3 are both in the table, writing 1.3 still picks the row holding 1.3. If two inexact entries display alike, the first one is taken, which follows the existing rule for duplicate user entries.

The comparison needs a small tolerance. Rounding produces multiples such as 3 * 0.1, which in double arithmetic is not the same number as a typed 0.3. A tolerance of one millionth of the precision absorbs that and nothing more. The obvious alternative is to round the incoming value too and compare the rounded results, but then 1.27 would also be accepted as 1.3. Today it is refused, and I see no reason to widen the set of accepted values beyond what the parameter displays.

Both directions also write out the formula arithmetic twice, once for ttFormula and once for ttNonLinearTabled. Since each of those places needs the resolved coefficients, I put them in a small local struct, TFormula, with Apply and Invert. The expressions and the zero tests are the same as now, so with a=2, b=10, c=0, d=1, raw 5 still gives 20 and 20 still gives 5. The two table lookups sit next to each other as helpers, which makes it visible that one takes the last matching ECU entry and the other the first matching user entry.

All of this can stay local to the implementation. The helpers need only public members and the functions of the conversion header, so no declaration changes, and the standard math header is the only new include. Limits are still applied before the table lookup, so with a maximum of 1.26 a written 1.3 is clamped to 1.26 and matches exactly.

Tests should pin down a dependent formula whose source has forgotten its value, in both directions, with and without a transformation that would accept the sentinel. They should also write each sentinel to a parameter with limits and expect it back instead of the minimum. For tables, 1.3 should select the 1.26 row at precision 0.1, 1.27 should still be refused, a typed 0.3 should match an entry that rounds to it, and an exact entry should win over an earlier one that displays the same. With precision 0, only exact entries should match.

@@ -2,7 +2,9 @@
  * Implements the base of the ECU parameters: data code, length and mask, signedness, limits, and
  * the conversion between raw and user values (none, the formula (a·x+b)/(c·x+d), an exact table,
  * or that formula followed by an interpolated table). Coefficients may come live from other
- * TQorNumber parameters, each optionally passed through a transformation. Links to the connection,
+ * TQorNumber parameters, each optionally passed through a transformation; a source without a value
+ * leaves the parameter without one in both directions. An exact table also takes back the user
+ * values it shows after rounding to the precision. Links to the connection,
  * transformations, coefficient sources and observers each take a free notification that is dropped
  * only when no slot still refers to it, and each slot is cleared on opRemove. NotifyData relays
  * messages down the tree of dependent parameters and controls, stopping at cycles.
@@ -17,6 +19,7 @@
 #include "params/TQorNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -259,6 +262,88 @@
         userColumn_[static_cast<std::size_t>(i)] = v;
 }
 
+namespace {
+
+// The formula (a·x+b)/(c·x+d) with the coefficients of one conversion; the identity until
+// ResolveFormula fills it.
+struct TFormula {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+
+    // From the raw side to the user side; false, with out untouched, on a zero denominator.
+    bool Apply(double x, double& out) const
+    {
+        const double q = x * c + d;
+        if (q == 0)
+            return false;
+        // Example: with a=2, b=10, c=0, d=1, x 5 gives (10+10)/1 = 20.
+        out = (x * a + b) / q;
+        return true;
+    }
+
+    // From the user side back to the raw side, with the same rule for a zero denominator.
+    bool Invert(double u, double& out) const
+    {
+        const double q = u * c - a;
+        if (q == 0)
+            return false;
+        // Example: with a=2, b=10, c=0, d=1, u 20 gives q=-2 and (10-20)/-2 = 5, back to the x
+        // above.
+        out = (b - u * d) / q;
+        return true;
+    }
+};
+
+// Fills the formula for the kinds that use one. Returns 0, or the sentinel of a coefficient source
+// that has no value; a literal coefficient is always taken as a number.
+int ResolveFormula(TQorSerialData& data, TFormula& f)
+{
+    if (data.Transformation() != ttFormula && data.Transformation() != ttNonLinearTabled)
+        return 0;
+    data.GetFormulaCoefficients(&f.a, &f.b, &f.c, &f.d);
+    const double used[4] = {f.a, f.b, f.c, f.d};
+    for (int i = 0; i < 4; ++i)
+        if (data.GetExtCoeff(i + 1) && IsConversionSentinelValue(used[i]))
+            return TruncateToInt(used[i]);
+    return 0;
+}
+
+// The user entry of the row whose ECU entry is x. With duplicate ECU entries the last one wins.
+bool UserFromTable(const std::vector<double>& ecuColumn, const std::vector<double>& userColumn, double x,
+                   double& out)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < ecuColumn.size(); ++i)
+        if (ecuColumn[i] == x) {
+            out = userColumn[i];
+            found = true;
+        }
+    return found;
+}
+
+// The ECU entry of the row for a user value. An exact user entry is preferred; failing that, the
+// value may be an entry as shown after rounding to the precision. The first match wins each time.
+bool EcuFromTable(const std::vector<double>& ecuColumn, const std::vector<double>& userColumn, double user,
+                  double precision, double& out)
+{
+    auto row = std::find(userColumn.begin(), userColumn.end(), user);
+    if (row == userColumn.end() && precision > 0) {
+        // The tolerance is for multiples such as 3 * 0.1, which is not exactly a typed 0.3.
+        const auto shownAsUser = [user, precision](double entry) {
+            return std::abs(RoundToPrecision(entry, precision) - user) <= precision * 1e-6;
+        };
+        row = std::find_if(userColumn.begin(), userColumn.end(), shownAsUser);
+    }
+    if (row == userColumn.end())
+        return false;
+    out = ecuColumn[static_cast<std::size_t>(row - userColumn.begin())];
+    return true;
+}
+
+} // namespace
+
 void TQorSerialData::GetFormulaCoefficients(double* a, double* b, double* c, double* d)
 {
     double* out[4] = {a, b, c, d};
@@ -267,10 +352,12 @@
         if (TQorNumber* source = extCoeff_[i]) {
             // A source replaces the literal coefficient with its user value, then with the
             // transformation's output when Transform returns 0; otherwise the untransformed value
-            // stays.
+            // stays. The sentinel of a source without a value is not a number to transform and is
+            // handed on as it is.
             v = source->GetDouble();
             double t = 0;
-            if (transformations_[i] && transformations_[i]->Transform(v, &t) == 0)
+            if (transformations_[i] && !IsConversionSentinelValue(v)
+                && transformations_[i]->Transform(v, &t) == 0)
                 v = t;
         }
         *out[i] = v;
@@ -279,10 +366,10 @@
 
 double TQorSerialData::ConvertValueToUser(int raw)
 {
-    // Identity values leave ttNone and ttTabled unaffected.
-    double a = 1, b = 0, c = 0, d = 1;
-    if (transformation_ == ttFormula || transformation_ == ttNonLinearTabled)
-        GetFormulaCoefficients(&a, &b, &c, &d);
+    // Without one of its coefficients the parameter has no user value either.
+    TFormula formula;
+    if (const int missing = ResolveFormula(*this, formula))
+        return missing;
     // Masked first, then sign-extended to the data length when signed_ is set.
     raw &= dataMask_;
     if (signed_)
@@ -292,38 +379,27 @@
     double u = x;
     switch (transformation_) {
     case ttNone: break;
-    case ttFormula: {
-        const double q = x * c + d;
+    case ttFormula:
         // A sentinel is returned in place of a user value, so callers must check for it.
-        if (q == 0)
+        if (!formula.Apply(x, u))
             return ConversionZeroDenominator;
-        // Example: with a=2, b=10, c=0, d=1, raw 5 gives (10+10)/1 = 20.
-        u = (x * a + b) / q;
         break;
-    }
     case ttTabled: {
         if (!tablePresent_)
             return ConversionNoTableValue;
-        bool found = false;
-        // With duplicate ECU entries the last one wins.
-        for (std::size_t i = 0; i < ecuColumn_.size(); ++i)
-            if (ecuColumn_[i] == x) {
-                u = userColumn_[i];
-                found = true;
-            }
-        if (!found)
+        if (!UserFromTable(ecuColumn_, userColumn_, x, u))
             return ConversionNoTableValue;
         break;
     }
     case ttNonLinearTabled: {
         if (!tablePresent_)
             return ConversionNoTableValue;
-        const double q = x * c + d;
-        if (q == 0)
+        double f = 0;
+        if (!formula.Apply(x, f))
             return ConversionZeroDenominator;
         // The formula's output is then looked up in the ECU column and interpolated into the user
         // column.
-        if (!InterpolateInTable(ecuColumn_, userColumn_, (x * a + b) / q, u))
+        if (!InterpolateInTable(ecuColumn_, userColumn_, f, u))
             return ConversionNoTableValue;
         break;
     }
@@ -341,9 +417,13 @@
 
 int TQorSerialData::UnmaskedRaw(double user)
 {
-    double a = 1, b = 0, c = 0, d = 1;
-    if (transformation_ == ttFormula || transformation_ == ttNonLinearTabled)
-        GetFormulaCoefficients(&a, &b, &c, &d);
+    // A sentinel stands for no value: it is handed back before the limits could clamp it into a
+    // number that looks real.
+    if (IsConversionSentinelValue(user))
+        return TruncateToInt(user);
+    TFormula formula;
+    if (const int missing = ResolveFormula(*this, formula))
+        return missing;
     // Limits clamp, never refuse; with only a maximum the minimum is 0.
     if (!disableLimits_ && (valueMin_ != 0 || valueMax_ != 0)) {
         if (user > valueMax_)
@@ -355,22 +435,20 @@
     switch (transformation_) {
     case ttNone: return TruncateToInt(user);
     case ttFormula: {
-        const double q = user * c - a;
-        if (q == 0)
+        double x = 0;
+        if (!formula.Invert(user, x))
             return ConversionZeroDenominator;
-        // Inverts the formula: with a=2, b=10, c=0, d=1, user 20 gives q=-2 and (10-20)/-2 = 5,
-        // back to the raw value above.
-        return RoundHalfAwayFromZero((b - user * d) / q);
+        return RoundHalfAwayFromZero(x);
     }
     case ttTabled: {
         if (!tablePresent_)
             return ConversionNoTableValue;
         // Takes the first matching user entry, whereas the conversion to user takes the last
         // matching ECU entry.
-        const auto row = std::find(userColumn_.begin(), userColumn_.end(), user);
-        if (row == userColumn_.end())
+        double entry = 0;
+        if (!EcuFromTable(ecuColumn_, userColumn_, user, precision_, entry))
             return ConversionNoTableValue;
-        return RoundHalfAwayFromZero(ecuColumn_[static_cast<std::size_t>(row - userColumn_.begin())]);
+        return RoundHalfAwayFromZero(entry);
     }
     case ttNonLinearTabled: {
         double f = 0;
@@ -378,10 +456,10 @@
         // inverted from.
         if (!tablePresent_ || !InterpolateInTable(userColumn_, ecuColumn_, user, f))
             return ConversionNoTableValue;
-        const double q = f * c - a;
-        if (q == 0)
+        double x = 0;
+        if (!formula.Invert(f, x))
             return ConversionZeroDenominator;
-        return RoundHalfAwayFromZero((b - f * d) / q);
+        return RoundHalfAwayFromZero(x);
     }
     }
     return ConversionNoTableValue;
